When Lumaro is already running and a user starts it again, the second start asks the running instance to activate but tells it nothing about the launch. On Wayland, the launcher's XDG activation token is what allows a window to take the focus, and today that token is lost with the second process. The running instance should receive the token and have it available in its environment before its window is requested, so that the window can come to the front. Starts and activation calls that carry no token should behave as they do now.

A second start builds a method call to `Activate` on `kApplicationInterface` and appends `QVariantMap{}` as its only argument. That argument is the platform data of org.freedesktop.Application, the place the interface reserves for facts about the launch. It is always empty, so the running instance learns that somebody wants the window, but not on whose behalf.

This matters on Wayland, where a client cannot simply raise itself. A launcher creates an XDG activation token for the process it starts and passes it in `XDG_ACTIVATION_TOKEN`. The compositor grants focus to the surface that presents the token. Here the process that has the token is the second start, which steps aside, while the process with the window has none. The likely result is a window that stays behind the others or only asks for attention.

The receiving end has the matching gap. The callback given to `ApplicationAdaptor` takes no parameters and only emits `activationRequested()`. The adaptor's `Activate` slot does receive the platform data, but its callback type is `std::function<void()>`, so nothing about the call reaches the signal. If I only filled in the map on the sending side, the token would probably end at the adaptor, so both halves have to change together.

I could give the callback or the signal a token parameter, but both are declared in headers that other code uses, and every receiver would have to learn about tokens. There is a shorter path. `SessionBusInstance` is a `QDBusContext`, and QtDBus hands an adaptor call's context to the adaptor's parent, which is this object. Inside the callback I can therefore read `message()` and take the platform data from it. I then put the token into this process's `XDG_ACTIVATION_TOKEN`, which is where Qt's Wayland plugin looks when a window requests activation. The signal keeps its signature, and its receivers need no knowledge of the token.

The order within the callback is important: the token has to be in the environment before `activationRequested()` is emitted, because a directly connected slot may show the window during the emission. I also check `calledFromDBus()` first, since `message()` is only meaningful while a bus call is being delivered. If the slot is invoked directly from C++, the callback just emits the signal, as it does today.

The callback probably serves `Open` and `ActivateAction` as well as `Activate`, and those three methods have different argument lists. In all of them the platform data comes last, so I read the last argument instead of the first. A map with variant values normally arrives as a `QDBusArgument` wrapped in a `QVariant`, so a plain `toMap()` would give an empty map. `qdbus_cast<QVariantMap>` handles both that form and an ordinary map. A call with no arguments at all returns early.

Take a second start whose environment has `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it sends an empty map, and the running instance emits its signal with its environment untouched. With the change it sends a map with one entry, `activation-token` with the string `abc123`, and the running instance sets its own `XDG_ACTIVATION_TOKEN` to `abc123` and then emits the signal. For a start from a plain terminal where the variable is unset or empty, the map is empty in both cases, so the call on the bus is the same as before.

When an incoming call has no token, I leave the environment alone instead of clearing the variable, because an absent key says nothing about a token the process may already hold. The second start also keeps its own variable: the running instance may fail to reply within `kActivateTimeoutMs`, and removing the variable would change the process for no benefit. The timeout and the way `ownerAnswered` is computed do not change, nor does the signature of the call, which is still one string-to-variant map. An owner that ignores unknown keys in the platform data is therefore unaffected.

A test should set the variable, let a second start call a primary, and check that the platform data contains `activation-token` with that value. A second case should send `Activate` over the bus with a token and check the environment from inside a slot connected to `activationRequested`, since that pins the order as well as the value. A third should send an empty map and confirm that the signal still arrives and the variable is unchanged. If both ends run in one test process they share an environment, so the sending and receiving checks need separate setups, and each test has to restore the variable afterwards. Actual focus behaviour depends on the compositor and still has to be checked by hand.

@@ -3,13 +3,19 @@
  * it, asks that process to activate. The constructor attaches the application and display adaptors
  * as child objects. claim() then exports them at kObjectPath and requests the name, and the
  * destructor unregisters both only if that request succeeded. A secondary start reports the
- * owner's process ID and whether it replied to Activate within the timeout.
+ * owner's process ID and whether it replied to Activate within the timeout. The XDG activation token
+ * of the secondary start travels with that call; the primary puts it into its own environment before
+ * it raises activationRequested, so that the window it shows may take the focus.
  */
 #include "adapters/dbus/session_bus_instance.hpp"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariantMap>
+#include <QtGlobal>
 
 #include "adapters/dbus/bus_adaptors.hpp"
 #include "adapters/dbus/dbus_names.hpp"
@@ -19,15 +25,43 @@
 namespace {
 // Upper bound on how long claim() blocks waiting for the running instance to answer Activate.
 constexpr int kActivateTimeoutMs = 2000;
+
+// The XDG activation token: its key in the platform data of org.freedesktop.Application, and the
+// variable in which a launcher passes it and Qt's Wayland plugin looks for it.
+constexpr char kActivationTokenKey[] = "activation-token";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What this start tells the running instance about its launch: the activation token, or an empty
+// map when the launcher gave none.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kActivationTokenVariable);
+  if (!token.isEmpty()) data.insert(QString::fromLatin1(kActivationTokenKey), token);
+  return data;
+}
+
+// Puts the activation token of an incoming call into this process's environment; a call without one
+// leaves the environment alone. The platform data is the last argument of every
+// org.freedesktop.Application method.
+void adoptActivationToken(const QDBusMessage& call) {
+  const QVariantList arguments = call.arguments();
+  if (arguments.isEmpty()) return;
+  const QVariantMap platformData = qdbus_cast<QVariantMap>(arguments.last());
+  const QString token = platformData.value(QString::fromLatin1(kActivationTokenKey)).toString();
+  if (!token.isEmpty()) qputenv(kActivationTokenVariable, token.toUtf8());
+}
 }
 
 SessionBusInstance::SessionBusInstance(QString busName, DisplayCommands& commands, QDBusConnection connection,
                                        QObject* parent)
     : QObject(parent), busName_(std::move(busName)), connection_(std::move(connection)) {
   registerBusTypes();
-  // Parented to this object, so ExportAdaptors in claim() publishes it; its callback only raises
-  // activationRequested.
-  new ApplicationAdaptor(this, [this] { Q_EMIT activationRequested(); });
+  // Parented to this object, so ExportAdaptors in claim() publishes it and QtDBus hands the call's
+  // context to this object. The token is adopted first: a slot may show the window during the emit.
+  new ApplicationAdaptor(this, [this] {
+    if (calledFromDBus()) adoptActivationToken(message());
+    Q_EMIT activationRequested();
+  });
   new DisplaysAdaptor(this, *this, commands);
 }
 
@@ -72,7 +106,8 @@
   if (pid.isValid()) claim.ownerPid = pid.value();
   QDBusMessage activate = QDBusMessage::createMethodCall(busName_, path, QString::fromLatin1(kApplicationInterface),
                                                          QStringLiteral("Activate"));
-  activate << QVariantMap{};
+  // The launcher gave its token to this process, but the window belongs to the owner.
+  activate << launchPlatformData();
   claim.ownerAnswered = connection_.call(activate, QDBus::Block, kActivateTimeoutMs).type() == QDBusMessage::ReplyMessage;
   return claim;
 }
